When a record of the data file refers to an equation or variable that the current model does not hold, the generator drops that part of the record. The only trace is a raised status count, so the operator cannot tell which name is wrong.

When the tableau report is being written, add a warning for such a record, laid out like the existing master plan warning and counting as a warning of the run. It should give the missing name and the kind and value of the record. This covers column data, transfers and equation entries. What is stored and counted must stay the same.

The lookup of a name ends in `++run.status; return 0;` when neither range holds it. The callers that apply records react to the 0 by leaving: `apply_row_entry` has `if (row == 0) return;`, `apply_transfer` does the same for `r1` and `r2`, and `set_coefficient` returns without a `matrix_put` when `col` is 0. In each case the name that failed is known at that moment and then forgotten. A later step probably ends the run because the status is above 0, but by then only a number is left.

The report already has a suitable form for this. `write_warning` writes a blank line, a heading with the name, a detail line with the kind and value of the record, and another blank line, and then sets `gen.warnings_written`. `apply_column_data` calls it only when `col > run.master_col_count`, and a missing column has `col` equal to 0, so the worse case of the two is the silent one. I want the missing names to use the same four-line layout and the same flag, because the generator's abort shows screen 4 when warnings were written and the message allows it.

The obvious central place is `find_name`, since every failed lookup passes through it. I decide against it. The plan file code calls `find_column` to learn whether a name is still free and then adds it, so an absent name is normal there, and `find_row` also serves the search for the objective label. A warning inside the lookup would report names that are not errors, and it would know nothing of the record. The warning belongs where a record is applied.

The next candidate is `set_coefficient`. It sees a missing column, but it receives only a row number, a name, a value and a flag, so it could not say whether a transfer or an equation entry was at fault. Its signature is declared in the shared header and must stay. I therefore move its body into a local `store_coefficient`, which returns false when the column is missing, and let `set_coefficient` call it and ignore the result. Anyone who calls `set_coefficient` directly gets the same store and the same status count, with no report line.

`store_coefficient` has to keep one detail of the present order. Today `find_column` runs before the test `row == 0 || col == 0`, so a missing column raises the status even when the row is 0. I keep the lookup first, return false for a missing column, and only then return early for row 0. Nothing is stored in either case, and `gen.coefficient_set` is set only after a `matrix_put`, as it is now.

On top of that I add `set_record_coefficient`, which takes the record and a function that forms its detail line. Passing the function instead of a finished string means that no text is built for the many records that find their names. The file already passes plain function pointers for `name_at`, so this fits its style. `write_missing` tests `gen.report` first, exactly as `write_warning` does, so a run without a report writes nothing and leaves `gen.warnings_written` alone.

The detail line for column data already exists inside `write_warning`, including the `a:b` form for data kind 6. I take it out into `column_data_detail` and use it for both warnings, and the four writes go into `write_warning_lines`. The existing master plan warning keeps its text to the byte, because the heading and the detail are put together from the same constants in the same order.

Transfers and equation entries need labels of their own. I give them 19 characters, the width of the `DATA_KIND_LABEL` entries, so that the detail lines align. A transfer shows its key name and quantity. An equation entry shows its column and value, and for the right-hand side of a range row it shows both A and B. For the second number of the range I use `plain_number_text` and not `single_text`, because `single_text` cuts the first character of the number's text and would turn -5 into 5.

One record can fail on the same name twice, and I do not want two identical warnings for that. In `apply_column_data`, a price or cost looks the column up at the top and again in `set_coefficient`. I report right after the first lookup, which also covers a run where `run.objective_row` is 0, and leave the later call as it is. In `apply_transfer`, step 5 and step 6 use the same `column`, so step 5 reports it and step 6 keeps the plain `set_coefficient`. The second lookup still raises the status, as it does today.

The transfer column can also be empty. For a transfer kind of 0 or less, or a negative group, it is taken from the previous transfer record, and `gen.transfer_column` is empty before there is one. A heading with nothing between the label and the rest of the sentence would be confusing, so `write_missing` shows `..none..` for an empty name. The detail line with the key name then still leads the operator to the record.

Take an equation entry with `row_name` "limit7", `column` "#12", `b` equal to 3 and a plain sense, where "limit7" is not in the tables and the report is on. Under the present lines `find_row` returns 0, `run.status` goes from 0 to 1, and the function returns with no output. Under the new lines the status also becomes 1 and nothing is stored, but the report gains a heading that reads `..warning..: equation: limit7 is not defined in the current MODEL`, between its two highlight bytes, and a detail line that ends in `equation data: #12, value 3`.

For a second case, let a transfer with quantity 40 and key name "#12" find its demand row and its own column, while its transfer column "#77" is missing and its transfer kind is 2. Today step 5 and step 6 each fail quietly, and the status rises by 2 if the resource row exists. With the change the status still rises by 2, and one warning names `#77`, with the detail `transfer data: #12, quantity 40`. If the resource row is missing as well, the status also rises by 2, and a second warning names that row, since it is a different name to correct.

Because `apply_transfer` and `apply_row_entry` still return at the same points, the row types and the matrix receive exactly what they receive now. The transfer rows are looked up through temporary strings today, so I hold those names in local variables to have them for the warning. The texts live next to the code that uses them, because this change stays within one file. They could move to the generator's common text header later without any change in behaviour.

Tests should pin down the report lines for a missing row of an equation entry, for a missing demand or supply row, for a missing resource row and for a missing column in each of the three record kinds. They should also check that a missing transfer column gives one warning while the status rises by 2, that an empty transfer column shows `..none..`, and that a range right-hand side with a negative B keeps its minus sign. With `gen.report` false, the same records should raise the status and leave `gen.warnings_written` false. A last check should confirm that the master plan warning is unchanged, including its data kind 6 form.

@@ -12,6 +12,10 @@
 // Each source of names (the master plan's, the appended ones) is a range in
 // ascending byte order; a lookup searches the master range first, then the
 // appended one.
+//
+// A record that names a row or column the tables lack loses what it would have
+// set there; the status counts the failed lookup and, while the report is
+// written, a warning gives the name and the record.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,15 @@
 constexpr int16_t FIRST_BOUND_KIND = 3;  // data kinds 3 to 9 give the column types 1 to 7
 constexpr int16_t TYPE_LOW_LIMIT = 1;
 constexpr int16_t TYPE_HIGH_LIMIT = 2;
+
+// The warning for a row or column that the current model lacks.
+constexpr std::string_view MISSING_ROW_HEAD = "\x08" "..warning..: equation: ";
+constexpr std::string_view MISSING_COLUMN_HEAD = "\x08" "..warning..: variable: ";
+constexpr std::string_view MISSING_TAIL = " is not defined in the current MODEL" "\x08";
+constexpr std::string_view MISSING_NO_NAME = "..none..";  // in place of an empty name
+// Labels of the transfers and row entries, as wide as those of the data kinds.
+constexpr std::string_view TRANSFER_LABEL = "    transfer data: ";
+constexpr std::string_view ROW_ENTRY_LABEL = "    equation data: ";
 
 // An ordinary binary search over positions first..last of a range in
 // ascending order; 0 when the name is not there.
@@ -63,6 +76,73 @@
     }
     ++run.status;
     return 0;
+}
+
+// The detail line of a warning: the kind of the record and what it carries.
+using DetailOf = std::string (*)(const DataRecord& r);
+
+std::string column_data_detail(const DataRecord& r) {
+    std::string detail = std::string(WARNING_DETAIL) + std::string(DATA_KIND_LABEL[r.data_kind]);
+    if (r.data_kind == 6) {
+        detail += number_text(r.a) + ":" + single_text(r.b);
+    } else {
+        detail += number_text(r.b);
+    }
+    return detail;
+}
+
+std::string transfer_detail(const DataRecord& r) {
+    return std::string(WARNING_DETAIL) + std::string(TRANSFER_LABEL) + r.key_name + ", quantity" +
+           number_text(r.quantity);
+}
+
+std::string row_entry_detail(const DataRecord& r) {
+    std::string detail = std::string(WARNING_DETAIL) + std::string(ROW_ENTRY_LABEL) + r.column + ", value";
+    if (r.row_sense == ROW_SENSE_RANGE && r.column == RHS_COLUMN) {
+        // (single_text would drop the sign of a negative B)
+        detail += number_text(r.a) + ":" + plain_number_text(r.b);
+    } else {
+        detail += number_text(r.b);
+    }
+    return detail;
+}
+
+// One warning of the report, between blank lines.
+void write_warning_lines(const std::string& heading, const std::string& detail) {
+    gen.report_file.write_line("");
+    gen.report_file.write_line(heading);
+    gen.report_file.write_line(detail);
+    gen.report_file.write_line("");
+    gen.warnings_written = true;
+}
+
+// The warning for a name of record r that a lookup did not find.
+void write_missing(std::string_view head, std::string_view name, const DataRecord& r, DetailOf detail_of) {
+    if (!gen.report) return;
+    const std::string_view shown = name.empty() ? MISSING_NO_NAME : name;
+    write_warning_lines(std::string(head) + std::string(shown) + std::string(MISSING_TAIL), detail_of(r));
+}
+
+// Stores a coefficient (0 for flag 0); false when the column is not there.
+// The column is looked up, and counted when missing, for row 0 too.
+bool store_coefficient(int row, std::string_view column, float value, int16_t flag) {
+    if (flag == 0) value = ZERO;
+    const int col = find_column(column);
+    if (col == 0) return false;
+    if (row == 0) return true;
+    const int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
+    const double v = value;  // the single widened, exactly
+    matrix_put(r, c, v);
+    gen.coefficient_set = true;
+    return true;
+}
+
+// A coefficient of record r, with the warning when its column is missing.
+void set_record_coefficient(int row, std::string_view column, float value, const DataRecord& r,
+                            DetailOf detail_of) {
+    if (!store_coefficient(row, column, value, r.flag)) {
+        write_missing(MISSING_COLUMN_HEAD, column, r, detail_of);
+    }
 }
 
 }  // namespace
@@ -111,35 +191,20 @@
 }
 
 void set_coefficient(int row, std::string_view column, float value, int16_t flag) {
-    if (flag == 0) value = ZERO;
-    const int col = find_column(column);
-    if (row == 0 || col == 0) return;
-    const int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(col);
-    const double v = value;  // the single widened, exactly
-    matrix_put(r, c, v);
-    gen.coefficient_set = true;
+    store_coefficient(row, column, value, flag);
 }
 
 void write_warning(const DataRecord& r) {
     if (!gen.report) return;
-    const std::string_view label = DATA_KIND_LABEL[r.data_kind];
-    std::string detail = std::string(WARNING_DETAIL) + std::string(label);
-    if (r.data_kind == 6) {
-        detail += number_text(r.a) + ":" + single_text(r.b);
-    } else {
-        detail += number_text(r.b);
-    }
-    gen.report_file.write_line("");
-    gen.report_file.write_line(std::string(WARNING_HEAD) + r.key_name + std::string(WARNING_TAIL));
-    gen.report_file.write_line(detail);
-    gen.report_file.write_line("");
-    gen.warnings_written = true;
+    write_warning_lines(std::string(WARNING_HEAD) + r.key_name + std::string(WARNING_TAIL), column_data_detail(r));
 }
 
 void apply_column_data(const DataRecord& r) {
     if (r.skipped) return;
     const int col = find_column(r.key_name);
     if (col > run.master_col_count && run.master_col_count > 0) write_warning(r);
+    // (reported here for every data kind, so the price below need not do it again)
+    if (col == 0) write_missing(MISSING_COLUMN_HEAD, r.key_name, r, column_data_detail);
     if (r.data_kind < FIRST_BOUND_KIND) {
         // Price or cost: the objective coefficient.
         if (run.objective_row > 0) set_coefficient(run.objective_row, r.key_name, r.b, r.flag);
@@ -171,11 +236,15 @@
     const int16_t g2 = r.transfer_split.group;
     const double t2 = r.transfer_split.item;
     // 1, 2. The demand or supply row of the header's item.
-    const int r1 = find_row(r.direction == DIRECTION_DEMAND ? demand_row_name(t) : supply_row_name(t));
-    if (r1 == 0) return;
+    const std::string item_row = r.direction == DIRECTION_DEMAND ? demand_row_name(t) : supply_row_name(t);
+    const int r1 = find_row(item_row);
+    if (r1 == 0) {
+        write_missing(MISSING_ROW_HEAD, item_row, r, transfer_detail);
+        return;
+    }
     row_type(r1) = TYPE_EQ;
     // 3. The header's column feeds it.
-    if (r.flag == 1) set_coefficient(r1, r.key_name, 1.0f, r.flag);
+    if (r.flag == 1) set_record_coefficient(r1, r.key_name, 1.0f, r, transfer_detail);
     // 4. The transfer column: for a transfer kind of 0 or less, or a negative
     // group, the one of the previous transfer record.
     std::string column;
@@ -188,21 +257,29 @@
     }
     gen.transfer_column = column;
     // 5. It draws the quantity.
-    set_coefficient(r1, column, -r.quantity, r.flag);
+    set_record_coefficient(r1, column, -r.quantity, r, transfer_detail);
     if (r.transfer_kind == 1) return;
     // 6. The resource row.
-    const int r2 = find_row(resource_row_name(g2, t2));
-    if (r2 == 0) return;
+    const std::string resource_row = resource_row_name(g2, t2);
+    const int r2 = find_row(resource_row);
+    if (r2 == 0) {
+        write_missing(MISSING_ROW_HEAD, resource_row, r, transfer_detail);
+        return;
+    }
     row_type(r2) = TYPE_EQ;
+    // (step 5 has reported the column if it is missing)
     set_coefficient(r2, column, r.quantity * r.sign, r.flag);
 }
 
 void apply_row_entry(const DataRecord& r) {
     const int row = find_row(r.row_name);
-    if (row == 0) return;
+    if (row == 0) {
+        write_missing(MISSING_ROW_HEAD, r.row_name, r, row_entry_detail);
+        return;
+    }
     row_type(row) = r.row_sense;
     if (r.column != RHS_COLUMN) {
-        set_coefficient(row, r.column, r.b * r.sign, r.flag);
+        set_record_coefficient(row, r.column, r.b * r.sign, r, row_entry_detail);
         return;
     }
     // The right-hand side, with its sign turned over; records add up.
